LoadStringA looks only at the first string block it finds among the resource tables compiled into the program. Strings are stored in blocks of 16, so two tables whose identifiers fall in the same group of 16 both carry a block with the same number, and strings present only in the later table come back as missing.

A string in any registered table should load. If several tables define the same identifier, the earliest registered one should still win. An empty slot or a truncated block in one table must not hide the string in another. Data-file modules should behave as they do now.

LoadStringA turns a string identifier into a block number, asks FindResourceA for the RT_STRING resource with that number, and then walks the 16 length-prefixed strings inside it. That is correct when a block number belongs to exactly one resource. The registry, however, holds a list of tables, and RegisterResourceTable simply appends each one, so nothing prevents two tables from carrying the same block number.

When that happens, FindResourceExA returns the first matching entry, and LoadStringA never learns that there is a second. If the wanted slot in the first block has length 0, the function returns 0 straight away. In this format a zero length is how a block says that it has no string for that identifier, so the present code treats "this table does not define it" as "the program does not define it".

Take identifier 4081. The present expression (id >> 4) + 1 gives block 256, and id & 15 gives slot 1. Suppose the first table has a block 256 with "Yes" in slot 0 and nothing in slot 1, while a later table has a block 256 with "No" in slot 1. Today the walk reads length 3 at offset 0, moves to offset 8, reads length 0 for slot 1 and returns 0. With the new lines the first block yields an empty result, the second block is tried, and the caller gets "No" with a return value of 2.

Identifier 4080 shows the other half of the rule. If both tables fill slot 0 of block 256, the first table's "Yes" is returned today, with a length of 3, and it must still be returned afterwards. So the order of the search is registration order, and the first non-empty string wins. Any string that loads today comes from the first block found, and that block stays first in the new order, so it loads with the same text.

Clashes of this kind are easy to create without noticing. Two authors only need to pick identifiers within the same group of 16, even if no single identifier is used twice. The runtime library loads its own message strings by identifier through LoadStringA on the main module, so a clash between its range and an application's strings would probably show up as blank or fallback messages, with nothing pointing to the cause.

I want the registry to know its string blocks directly. RegisterResourceTable already visits each entry to record its address, so it can also file every RT_STRING entry that has a numeric name under its block number. The vector for each number grows in registration order, which gives the required precedence without any sorting. The type test goes through MatchesResourceId, so an entry counts as a string block under the same rule that FindResourceExA applies.

One alternative is to let FindResourceA return a merged block. That would need storage for synthesised data and a handle that is not one of the registered entries, which complicates FromHandle and SizeofResource for the sake of one consumer. Code that asks for a raw RT_STRING resource expects one table's bytes, and it should continue to get the earliest table's. I only put a comment there saying so.

Another alternative is to have LoadStringA repeat the nested loop over all tables and entries. It would work, but it would duplicate the matching logic and scan every entry a second time for each string. The index costs one map in the registry and a few lines at registration, and the look-up then touches only the blocks that can matter.

The block walk moves into a helper that takes the data, its size and a slot index, and returns the UTF-16 units. An empty vector covers both a zero length and a block that ends too early. The bounds checks are the same as now: two bytes must be available for each length, and 2 * len bytes for the text. A truncated block in one table therefore no longer ends the whole search; the next table with that block number gets its turn.

Data-file modules need a separate path, because their resources do not live in the registry. For them LoadStringA still locks the resource that FindResourceA found and reads that one block through the same helper. The check is IsDataFileModule on the instance. A string missing from such a module is not looked up in the program's own tables, which would be wrong since the caller named a specific module.

I keep the initial FindResourceA call for the built-in case as well, even though the index could answer on its own. That call rejects an unknown module and sets the last error when no such block exists, and callers should see the same values as before. When blocks exist but none of them has the string, LoadStringA returns 0 and does not set an error of its own, just as it does now for an empty slot.

Locking stays simple. FindResourceExA releases the registry lock when it returns, and the string look-up then takes it again for the index. A table registered in between can only append, so the block that was found first is still present and still first. The look-up copies the units into its own vector while it holds the lock, and the conversion to the ANSI code page happens afterwards, outside it.

The conversion itself does not change in substance. It still asks WideCharToMultiByte for the needed size, converts, limits the result to bufferMax - 1 bytes and backs up so that a UTF-8 character is not cut in half. It merely loses two levels of nesting, because it no longer sits inside the slot loop. Writing 16 as a named constant also lets the block number and the slot index come from the same value instead of a shift and a mask.

A test should register two small static tables that share a block number not used elsewhere, and check four things: a string only in the first table, a string only in the second, a slot filled in both where the first must win, and a slot empty in both, which must return 0 with an empty buffer. A further pair, whose first block is cut short, should show that the second table's string still loads. FindResourceA on the shared number should return the first table's entry. Registered tables stay for the whole run, so the test identifiers must keep clear of those that other tests expect to be missing.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +22,9 @@
     std::mutex Lock;
     std::vector<std::pair<const ResourceEntry*, std::size_t>> Tables;
     std::unordered_set<const ResourceEntry*> Entries;
+    // The string blocks (RT_STRING entries named by a number) by block number, those of
+    // tables registered earlier first: several tables may hold a block of the same number.
+    std::unordered_map<WORD, std::vector<const ResourceEntry*>> StringBlocks;
 };
 
 Registry& Reg() {
@@ -67,14 +71,64 @@
     return r.Entries.count(e) ? e : nullptr;
 }
 
+constexpr UINT StringsPerBlock = 16;
+
+// The number of the block that holds string `id`; blocks are numbered from 1.
+WORD StringBlockNumber(UINT id) {
+    return WORD(id / StringsPerBlock + 1);
+}
+
+// The string at `index` of a block. A block holds 16 strings, each a 16-bit length followed
+// by that many UTF-16 units. Empty when the block has no such string (a length of 0) or
+// ends too early.
+std::vector<WCHAR> StringInBlock(const unsigned char* data, std::size_t size, UINT index) {
+    std::size_t pos = 0;
+    for (UINT i = 0; i < StringsPerBlock; ++i) {
+        if (pos + 2 > size)
+            break;
+        const std::size_t len = std::size_t(data[pos]) | (std::size_t(data[pos + 1]) << 8);
+        pos += 2;
+        if (pos + 2 * len > size)
+            break;
+        if (i == index) {
+            std::vector<WCHAR> wide(len);
+            for (std::size_t k = 0; k < len; ++k)
+                wide[k] = WCHAR(data[pos + 2 * k] | (data[pos + 2 * k + 1] << 8));
+            return wide;
+        }
+        pos += 2 * len;
+    }
+    return {};
+}
+
+// String `id` of the registered tables: the first table whose block has it decides. Empty
+// when none has.
+std::vector<WCHAR> RegisteredString(UINT id) {
+    auto& r = Reg();
+    std::lock_guard<std::mutex> lock(r.Lock);
+    const auto blocks = r.StringBlocks.find(StringBlockNumber(id));
+    if (blocks == r.StringBlocks.end())
+        return {};
+    for (const ResourceEntry* e : blocks->second) {
+        std::vector<WCHAR> wide = StringInBlock(e->Data, e->Size, id % StringsPerBlock);
+        if (!wide.empty())
+            return wide;
+    }
+    return {};
+}
+
 } // namespace
 
 bool RegisterResourceTable(const ResourceEntry* entries, std::size_t count) {
     auto& r = Reg();
     std::lock_guard<std::mutex> lock(r.Lock);
     r.Tables.emplace_back(entries, count);
-    for (std::size_t i = 0; i < count; ++i)
-        r.Entries.insert(&entries[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ResourceEntry& e = entries[i];
+        r.Entries.insert(&e);
+        if (!e.Name && MatchesResourceId(RT_STRING, e.TypeName, e.TypeId))
+            r.StringBlocks[e.NameId].push_back(&e);
+    }
     return true;
 }
 
@@ -102,6 +156,8 @@
             if (!platform::MatchesResourceId(type, e.TypeName, e.TypeId))
                 continue;
             typeSeen = true;
+            // The earliest table wins, for string blocks too; LoadStringA, which wants one
+            // string and not the block, also looks in the later tables.
             if (platform::MatchesResourceId(name, e.Name, e.NameId))
                 return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&e));
         }
@@ -161,45 +217,37 @@
         return 0;
     }
     buffer[0] = 0;
-    HRSRC res = FindResourceA(instance, MAKEINTRESOURCEA(WORD((id >> 4) + 1)), RT_STRING);
+    // Also checks the module, and sets the last error when there is no such block at all.
+    HRSRC res =
+        FindResourceA(instance, MAKEINTRESOURCEA(platform::StringBlockNumber(id)), RT_STRING);
     if (!res)
         return 0;
-    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(instance, res)));
-    DWORD size = SizeofResource(instance, res);
-    // A block holds 16 strings, each a 16-bit length followed by that many UTF-16 units.
-    std::size_t pos = 0;
-    for (UINT i = 0; i < 16; ++i) {
-        if (pos + 2 > size)
-            return 0;
-        std::size_t len = std::size_t(data[pos]) | (std::size_t(data[pos + 1]) << 8);
-        pos += 2;
-        if (pos + 2 * len > size)
-            return 0;
-        if (i == (id & 15)) {
-            if (len == 0)
-                return 0;
-            std::vector<WCHAR> wide(len);
-            for (std::size_t k = 0; k < len; ++k)
-                wide[k] = WCHAR(data[pos + 2 * k] | (data[pos + 2 * k + 1] << 8));
-            int need =
-                WideCharToMultiByte(CP_ACP, 0, wide.data(), int(len), nullptr, 0, nullptr, nullptr);
-            std::string out(std::size_t(need > 0 ? need : 0), '\0');
-            if (need > 0)
-                WideCharToMultiByte(CP_ACP, 0, wide.data(), int(len), out.data(), need, nullptr,
-                                    nullptr);
-            int n = std::min<int>(int(out.size()), bufferMax - 1);
-            // Do not cut a multi-byte character in half.
-            while (n > 0 && n < int(out.size()) &&
-                   (static_cast<unsigned char>(out[std::size_t(n)]) & 0xC0) == 0x80 &&
-                   GetACP() == CP_UTF8)
-                --n;
-            std::memcpy(buffer, out.data(), std::size_t(n));
-            buffer[n] = 0;
-            return n;
-        }
-        pos += 2 * len;
-    }
-    return 0;
+    std::vector<WCHAR> wide;
+    if (platform::IsDataFileModule(instance)) {
+        const auto* data =
+            static_cast<const unsigned char*>(LockResource(LoadResource(instance, res)));
+        wide = platform::StringInBlock(data, SizeofResource(instance, res),
+                                       id % platform::StringsPerBlock);
+    } else {
+        // Another table's block of the same number may have what the first one lacks.
+        wide = platform::RegisteredString(id);
+    }
+    if (wide.empty())
+        return 0;
+    const int len = int(wide.size());
+    int need = WideCharToMultiByte(CP_ACP, 0, wide.data(), len, nullptr, 0, nullptr, nullptr);
+    std::string out(std::size_t(need > 0 ? need : 0), '\0');
+    if (need > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), len, out.data(), need, nullptr, nullptr);
+    int n = std::min<int>(int(out.size()), bufferMax - 1);
+    // Do not cut a multi-byte character in half.
+    while (n > 0 && n < int(out.size()) &&
+           (static_cast<unsigned char>(out[std::size_t(n)]) & 0xC0) == 0x80 &&
+           GetACP() == CP_UTF8)
+        --n;
+    std::memcpy(buffer, out.data(), std::size_t(n));
+    buffer[n] = 0;
+    return n;
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
